In the test canvas, the solid pictures "red" and "white" are always 2 x 2 pixels, and the only larger solid is "square", which is red and 64 x 64. A test that wants a solid copied pixel for pixel at some other size, or in white, has no picture for it. Let a test ask for either colour at a size of its own by writing the size after the name, as in "red 24x10" (width, then height). Plain "red", "white" and "square" must keep giving the pictures they give today, and a malformed or zero size must not match a solid.

The painter in this test canvas decides what a sprite looks like from its name. `Solid` takes three colour components and returns a fixed 2 x 2 picture, 16 bytes written out by hand, and "red" and "white" both go through it. Any test that draws them at a realistic size, such as 40 x 40, therefore always exercises scaling. "square" exists to get around that: its comment says it is drawn at its own size, a copy pixel for pixel. It builds its own 64 x 64 red buffer in a loop, because `Solid` has no notion of size.

That leaves a gap in what tests can express. The desktop renderer treats a picture shown at its own size differently from one it has to scale, and the one solid that can reach the unscaled case at a realistic size is red, equal-sided and 64 pixels wide. An oblong solid, where swapped width and height would show up, cannot be requested. Neither can a white one, which is the natural base for checking tints without any scaling involved. Adding another fixed name for each size would work, but the list would grow with every new test.

I put the size in the name because the name is the one thing a test already passes freely: `SpriteItem` takes it as a string, and the painter receives it unchanged as a `std::string_view`. Another route would be the `pixelsHigh` argument, since the painter is told a height once a size is steady. But that carries no width, and it is 0 when the content's own resolution is wanted, so it cannot define what the picture's own size is. Changing the constructor or `SpriteItem` would mean touching the declarations every test relies on, for something only a few tests need.

The parsing goes into a small helper, `SplitSize`, which looks at what follows the last space. For "red 24x10" it reads 24, requires an `x`, reads 10, requires the name to end there, and returns "red" with 24 and 10. `Solid` then fills 24 * 10 pixels, 960 bytes, where under the present comparisons that name equals neither "red", "white" nor "square" and so gets no solid picture. For plain "red" there is no space, so the helper hands back the whole name with its default of 2 x 2, and `Solid` produces the same 16 bytes as now.

Names that merely contain a space need care, because the tests deliberately draw a sprite called "no such sprite" to check a missing picture. Its last word is "sprite", `std::from_chars` finds no number there, and the helper returns the name whole, so it still matches neither colour. The same happens to "red 24x", "red 24", "red 0x10" and "red -4x10": the complete text is compared with "red" and fails. I prefer that to falling back to 2 x 2, since a typo in a test should look like a missing sprite and not quietly become a scaled one.

Only the two solid colours use the split name. "square" and the branches after it keep comparing against the full `name`, so a size appended to "square" is not accepted. A solid's content is the same everywhere, so any size is well defined for it, whereas a patterned picture would need its own decision about where its features fall.

With `Solid` taking a size, the hand-written loop for "square" becomes redundant. It can return `Solid(255, 0, 0, 64, 64)`, which yields the same dimensions and the same opaque red in each pixel. The pixel count in `Solid` is computed as `size_t`, so a large width and height do not overflow an `int` product.

A test worth adding beside the renderer's other checks would draw "white 24x10" at size 24 x 10 with its corners on whole pixels, and expect exactly that rectangle to be white and its neighbours untouched. A second could draw "red 24x" and expect the same result as for a missing sprite. The existing uses of "red", "white" and "square" already pin down the unchanged names.

@@ -1,24 +1,54 @@
 #include "software_canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/font_locator.h"
 
 namespace {
 
-SpritePicture Solid(Uint8 r, Uint8 g, Uint8 b) {
-  return {2, 2, {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255}};
+// A solid picture's name taken apart: its colour and its own size in pixels.
+struct SizedName {
+  std::string_view colour;
+  int width = 2;
+  int height = 2;
+};
+
+// Splits "red 24x10" into "red", 24 wide and 10 high. A name that does not end
+// in a whole size above 0 stays in one piece, with the usual 2 x 2 pixels.
+SizedName SplitSize(std::string_view name) {
+  const SizedName whole{name, 2, 2};
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return whole;
+  const char* end = name.data() + name.size();
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(name.data() + space + 1, end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return whole;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return whole;
+  if (width <= 0 || height <= 0) return whole;
+  return {name.substr(0, space), width, height};
+}
+
+SpritePicture Solid(Uint8 r, Uint8 g, Uint8 b, int width, int height) {
+  SpritePicture p{width, height, {}};
+  const size_t count = static_cast<size_t>(width) * height;
+  p.rgba.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+  return p;
 }
 
 SpritePicture Paint(std::string_view name, int pixelsHigh) {
-  if (name == "red") return Solid(255, 0, 0);
-  if (name == "white") return Solid(255, 255, 255);
+  // The solid colours come at any size asked for in the name ("red 24x10").
+  const SizedName solid = SplitSize(name);
+  if (solid.colour == "red") return Solid(255, 0, 0, solid.width, solid.height);
+  if (solid.colour == "white") return Solid(255, 255, 255, solid.width, solid.height);
   if (name == "square") {
     // Drawn at its own size of 64 x 64, a copy pixel for pixel.
-    SpritePicture p{64, 64, {}};
-    for (int i = 0; i < 64 * 64; ++i) p.rgba.insert(p.rgba.end(), {255, 0, 0, 255});
-    return p;
+    return Solid(255, 0, 0, 64, 64);
   }
   if (name == "halves") {
     // Large enough that sampling at texel centres does not shift the edge.
